Every write in the WebSocket adapter tests hands over one contiguous buffer, yet a connection also accepts several buffers in a single write. Please cover such writes. Small buffers should leave together in one message, and longer runs should be cut at 32 KiB wherever the buffers happen to end. The reported byte count should match what was really taken, including when that is less than what was offered. Two such writes started together must stay apart, and a wrapped server must send them correctly too. A mistake here would silently corrupt the tunnel's byte stream.

The tests that cover message cutting start from one string and one asio::buffer. That pins down the arithmetic of the 32768-byte limit, but it says nothing about a write whose bytes lie in several places in memory. I know that StreamConn accepts a buffer sequence in async_write_some, and that the adapter then walks through the buffers as it sends. That walk is where a piece could be lost, repeated or cut in the wrong place.

The present reading loop also has a blind spot that matters once there are several buffers. It compares each message with a string of 'x' of the same length and records only the sizes. Since every byte is the same letter, two swapped stretches would look exactly like correct output. For one contiguous buffer that is a fair trade, but for several buffers the order is the very thing I want to check.

So the data has to tell the buffers apart. letterPieces gives each buffer its own string filled with its own letter, starting at 'a' unless the caller picks another first letter. I could carve all the buffers out of one long string, which would be shorter. Then a read running past the end of one buffer would land in the next one and still produce the right bytes, so separate strings make the stronger test.

For the write itself I add writeGathered, which builds the list of const_buffer and passes it to async_write_some with kTok. writeAll is no help here, because it takes a single const_buffer. Returning an async::IoResult keeps the checks in the same form as those for writeAll, and an awaitable of that type can be combined with && just as two writeAll calls can.

The reading loop becomes readUntilEnd, because three tests now need it. It still fails the test on an error, still requires binary messages and still stops at "END". It returns the message sizes and all the bytes joined. The existing test then compares the sizes with tc.messages as before, and compares the joined bytes with data, which is at least as strict as checking each message for 'x'.

Take the existing case of 32769 bytes. The loop today collects the sizes 32768 and 1 and compares each message with that many 'x'. With readUntilEnd the sizes are again 32768 and 1, and the joined string must equal the 32769 bytes written. The empty write still gives no sizes, and now also an empty string, because the marker is the first message to arrive.

Now take two buffers of 32767 and 2 bytes, which no present case tries. The new table expects a reported count of 32769 and the messages 32768 and 1, so the first message holds all the 'a' bytes and one 'b', and the second holds the other 'b'. An adapter that cut at the edge of each buffer would send 32767 and 2 instead, and the size check would catch it. An adapter that started the second message at the wrong buffer would fail the byte comparison.

The count matters as much as the content, because one write may take less than it is offered. I know that WriteBuffers gathers small leading buffers up to 64 KiB and at most 64 of them, while a first buffer that is already that large goes whole and alone. Buffers of 60000 and 10000 bytes therefore report 65536 and travel as two full messages. Buffers of 70000 and 10 bytes report 70000 and travel as 32768, 32768 and 4464. A caller needs that number to know where to continue, so each case states it in taken.

The remaining cases cover the small end. Two empty buffers complete with a count of 0 and send nothing, which the marker makes visible. Empty buffers between small ones are skipped, so sizes 0, 1, 0 and 2 give one message of 3 bytes. A hundred one-byte buffers give one message of 64 bytes, which fixes the limit on the number of buffers. All of these compare the received bytes with the same prefix of the joined pieces.

I considered folding these cases into the existing table by giving each case a list of buffers. That would turn the present writeAll checks into async_write_some checks, and I do not want to lose the direct coverage of the simpler call. A separate test with its own table also lets every case carry a name, which is easier to read in a failure than a list of sizes.

Two writes at once need their own test. The writer that has to wait keeps a copy of its buffers until its turn comes, and that copy is only interesting when there is more than one buffer in it. Each write has three buffers of 20000 bytes, so each sends messages of 32768 and 27232 bytes. One write uses the letters 'a' to 'c' and the other 'x' to 'z', and the joined result must be one whole write followed by the other. I accept either order, since nothing promises which writer goes first.

The test that wraps both ends gets a write of several buffers from the server. The WebSocket protocol masks only what a client sends, so Beast probably handles the two directions differently inside. Three buffers of 20000 bytes go out in one write, and the client reads until it has 60000 bytes. I check w.ec and w.bytes before reading, and the loop stops on a read error so that a broken connection cannot make it spin.

The larger writes finish before anything reads the other end, so they rely on the socket buffers holding them. The new table never sends more than 70000 bytes, and the concurrent test sends 120000. The concurrent test already in the file sends two writes of 98309 bytes, so the new volume stays below what these tests demand of the sockets today. That is why I need neither a reader running alongside nor different timings.

Nothing in the adapter has to change for this, since the expected values follow from how it gathers and cuts today. I do extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out writes of several buffers. The marker "END" stays safe as well: the new data consists of lowercase letters, so no message under test can be mistaken for it.

@@ -1,6 +1,7 @@
 // The WebSocket byte-stream adapter over real loopback WebSockets: message
-// cutting and joining, refusal of text and oversize messages, the keep-alive
-// and read deadline that detect a silent peer, and close without handshake.
+// cutting and joining, writes of several buffers, refusal of text and oversize
+// messages, the keep-alive and read deadline that detect a silent peer, and
+// close without handshake.
 #include "async/conn_errors.hpp"
 #include "async/tuple_token.hpp"
 #include "async/socket_conn.hpp"
@@ -111,6 +112,47 @@
   ws.binary(binary);
   auto [ec, n] = co_await ws.async_write(asio::buffer(data), kTok);
   co_return ec;
+}
+
+// One string per size, each filled with its own letter and kept in its own memory, so a buffer that
+// is lost, repeated or overrun shows in the bytes the peer receives.
+std::vector<std::string> letterPieces(const std::vector<std::size_t>& sizes, char first = 'a') {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    pieces.emplace_back(sizes[i], static_cast<char>(first + i % 26));
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
+
+// Hands all pieces to the connection as the buffers of one write. The strings are held by reference
+// until it completes.
+asio::awaitable<async::IoResult> writeGathered(async::StreamConn& conn, const std::vector<std::string>& pieces) {
+  std::vector<asio::const_buffer> buffers;
+  for (const auto& piece : pieces) buffers.push_back(asio::buffer(piece));
+  auto [ec, n] = co_await conn.async_write_some(buffers, kTok);
+  co_return async::IoResult{ec, n};
+}
+
+// Reads up to the marker message "END" and returns the size of each message before it and their
+// bytes joined. An error fails the test and ends the reading.
+asio::awaitable<std::pair<std::vector<std::size_t>, std::string>> readUntilEnd(PlainWS& ws) {
+  std::vector<std::size_t> sizes;
+  std::string received;
+  for (;;) {
+    auto [ec, m] = co_await readMessage(ws);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec || m.data == "END") break;
+    EXPECT_TRUE(m.binary);
+    sizes.push_back(m.data.size());
+    received += m.data;
+  }
+  co_return std::pair{sizes, received};
 }
 
 }  // namespace
@@ -144,16 +186,46 @@
       EXPECT_EQ(w.bytes, tc.size);
       // A marker message ends the sequence, so "nothing was sent" is seen too.
       co_await conn->writeAll(asio::buffer(std::string("END")));
-      std::vector<std::size_t> sizes;
-      for (;;) {
-        auto [ec, m] = co_await readMessage(*p.server);
-        EXPECT_FALSE(ec) << ec.message();
-        if (ec || m.data == "END") break;
-        EXPECT_TRUE(m.binary);
-        EXPECT_EQ(m.data, std::string(m.data.size(), 'x'));
-        sizes.push_back(m.data.size());
-      }
+      auto [sizes, received] = co_await readUntilEnd(*p.server);
       EXPECT_EQ(sizes, tc.messages);
+      EXPECT_EQ(received, data);
+      conn->close();
+    });
+  }
+}
+
+// Where one buffer of a write ends and the next begins must not show in the messages: only the
+// message size cuts them.
+TEST(WebSocketConn, WritesOfSeveralBuffersAreCutByBytesNotByBuffers) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pieces;
+    std::size_t taken;
+    std::vector<std::size_t> messages;
+  };
+  const Case cases[] = {
+      {"only empty buffers", {0, 0}, 0, {}},
+      {"small buffers share a message, empty ones are skipped", {0, 1, 0, 2}, 3, {3}},
+      {"the cut falls inside the second buffer", {32767, 2}, 32769, {32768, 1}},
+      {"one write takes 64 KiB of small buffers", {60000, 10000}, 65536, {32768, 32768}},
+      {"a large first buffer goes whole and alone", {70000, 10}, 70000, {32768, 32768, 4464}},
+      {"one write takes 64 buffers", std::vector<std::size_t>(100, 1), 64, {64}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    asio::io_context ioc;
+    auto p = openPair(ioc);
+    auto conn = tunnel::NewWebSocketConn(std::move(*p.client), quietTimings());
+    runCoro(ioc, [&]() -> asio::awaitable<void> {
+      const auto pieces = letterPieces(tc.pieces);
+      auto w = co_await writeGathered(*conn, pieces);
+      EXPECT_FALSE(w.ec) << w.ec.message();
+      // The caller goes on from this count, so it must match what the peer receives.
+      EXPECT_EQ(w.bytes, tc.taken);
+      co_await conn->writeAll(asio::buffer(std::string("END")));
+      auto [sizes, received] = co_await readUntilEnd(*p.server);
+      EXPECT_EQ(sizes, tc.messages);
+      EXPECT_EQ(received, joined(pieces).substr(0, tc.taken));
       conn->close();
     });
   }
@@ -182,6 +254,27 @@
     // Either write may go first, but an order such as "aabbaabb" means the pieces were
     // interleaved.
     EXPECT_TRUE(order == "aaaabbbb" || order == "bbbbaaaa") << order;
+    conn->close();
+  });
+}
+
+// The write that waits for its turn must still send its own buffers, complete and in order.
+TEST(WebSocketConn, ConcurrentWritesOfSeveralBuffersStayApart) {
+  asio::io_context ioc;
+  auto p = openPair(ioc);
+  auto conn = tunnel::NewWebSocketConn(std::move(*p.client), quietTimings());
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    const auto a = letterPieces({20000, 20000, 20000}, 'a');
+    const auto b = letterPieces({20000, 20000, 20000}, 'x');
+    auto [ra, rb] = co_await (writeGathered(*conn, a) && writeGathered(*conn, b));
+    EXPECT_FALSE(ra.ec);
+    EXPECT_FALSE(rb.ec);
+    co_await conn->writeAll(asio::buffer(std::string("END")));
+    auto [sizes, received] = co_await readUntilEnd(*p.server);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{32768, 27232, 32768, 27232}));
+    // Either write may go first.
+    EXPECT_TRUE(received == joined(a) + joined(b) || received == joined(b) + joined(a));
     conn->close();
   });
 }
@@ -481,6 +574,19 @@
     // One read is enough here because "down" travels as a single message and fits the buffer.
     auto r = co_await client->readSome(asio::buffer(buf));
     EXPECT_EQ(std::string(buf.data(), r.bytes), "down");
+    // Only a client masks what it sends, so a write of several buffers is checked from the server's
+    // side too.
+    const auto pieces = letterPieces({20000, 20000, 20000});
+    auto w = co_await writeGathered(*server, pieces);
+    EXPECT_FALSE(w.ec) << w.ec.message();
+    EXPECT_EQ(w.bytes, 60000u);
+    got.clear();
+    while (got.size() < w.bytes) {
+      r = co_await client->readSome(asio::buffer(buf));
+      if (r.ec) break;
+      got.append(buf.data(), r.bytes);
+    }
+    EXPECT_EQ(got, joined(pieces));
     client->close();
     server->close();
   });
